Result rows handle long or multi-line text badly. When a row is too narrow for its title and subtitle, the longer text can squeeze the shorter one down to nothing, and text that was cut cannot be read anywhere. Text containing line breaks is also drawn on several lines inside a one-line row, although titles of running tasks already show breaks as spaces. Both texts should keep a readable width in a crowded row. Resting the pointer on a row should reveal the full wording of whatever is cut, and row labels should stay on one line.

A row consists of a title and a subtitle side by side in a QHBoxLayout. ElidedLabel reports a minimum width of zero, so that a long text is cut instead of widening the row. That choice is right for the label, but nothing in the row compensates for it. Three weaknesses follow from how the row treats its texts, and all of them concern whether the user can read what the row says.

The first weakness is how space is shared. When a QHBoxLayout has less room than its size hints ask for, it takes the missing pixels in equal parts from the items that can shrink, regardless of their size. A short text therefore loses as many pixels as a long one. Since its minimum is zero, it can disappear entirely, without even an ellipsis to show that something was there.

Take a row with 600 pixels for the two texts, a title that wants 60 and a subtitle that wants 900. The shortfall is 360, so each label is asked to give up 180. The title cannot, drops to zero, and the subtitle takes all 600 pixels. In the opposite case, a title of 650 and a subtitle of 70 are 120 short, so the subtitle loses 60 pixels and is left with 10, which shows nothing useful.

The remedy is a minimum width for each label in the row: 120 pixels for the title and 80 for the subtitle, or the label's own size hint if that is smaller. In the first example the title keeps its 60 pixels and the subtitle gets 540. In the second the subtitle keeps 70 and the title gets 530. With a title of 900 and a subtitle of 500 in the same 600 pixels, the equal split gives 500 and 100. Both are above their floors, so that row looks as it does today.

I considered a QHBoxLayout subclass that distributes the width itself in setGeometry. It would have to deal with right-to-left rows and the stretch item, all to reproduce what the layout already does once it knows a sensible minimum. Changing ElidedLabel::minimumSizeHint is also wrong: the label does not know whether it is a title or a subtitle, and its header promises that it cuts its text instead of widening the row. The floor belongs to the row, so makeRowView sets it with setMinimumWidth, which also works for a ShimmerLabel title.

The cost is that a row now has a larger minimum width. The two floors add up to 200 pixels, plus margins and the stop button, while Layout::width makes the panel 680 wide. The list is probably about as wide as the panel, so the minimum should never take effect there. The floors should stay modest for the same reason: they keep a text recognisable and do not try to show all of it.

The second weakness is that a cut text is lost to the pointer user. The ellipsis says there is more, but the row offers no way to see it. A tool tip is the natural place, but setting one permanently on the labels would also show it when the text fits, where it merely repeats what is on screen. Whether a text is cut depends on the width at that moment, so the decision has to be made when the tool tip is requested.

Overriding event in RowView or ElidedLabel would need a new declaration in the header. A small QObject that filters the row's events does the same job inside this file. Qt offers a tool tip event to the widget under the pointer first and then to its parents, as long as nobody takes it. The labels have no tool tip, so the event reaches the row wherever the pointer rests, and a child with a tool tip of its own still answers first. That matters because a squeezed label can be too small a target by itself.

To decide whether a text is cut, the filter compares the label's width with the width of its size hint. This works for both label types through QWidget, without asking ShimmerLabel for its displayed line or repeating the elision. If neither text is cut, the filter lets the event continue as it does now. If one is, the tip holds that text, and if both are, it holds both as separate paragraphs.

QToolTip guesses whether its text is rich text, so a title such as "Fix <b> handling" could be rendered as markup. The filter therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The rich-text form also makes a long tip wrap, and pre-wrap keeps the original line breaks. Here they help, because the tip is the one place with room for them. I do not limit the length, since the purpose of the tip is to show the full wording.

The third weakness is line breaks. ElidedLabel passes its text to drawText with only alignment flags, and drawText honours a newline. A title "Fix\nbuild" is therefore drawn as two lines in a row meant for one. ShimmerLabel documents that it shows line breaks and tabs as spaces, so the same title would sit on one line while its task runs and on two once it is finished.

I make the conversion in the ElidedLabel constructor and not only when painting. QLabel computes its size hint from its own text, and with a newline it would report the width of the widest line, here "build" or "Fix". A label that only painted the joined line would then be cut with room to spare. A carriage return followed by a newline becomes a single space, as one break should. Because setText remains available on a QLabel, the paint call also passes Qt::TextSingleLine, so text set later cannot break the line either.

For callers the visible difference is small. ResultList builds its rows through makeRowView and finds the button through stopButton, and both keep their signatures and behaviour. ElidedLabel::text() now returns spaces where the given text had breaks or tabs, and is otherwise the same. The filter is a child of the row, so it is destroyed together with the row and its labels and needs no extra cleanup.

A test should build a row with a very short title and a very long subtitle, lay it out at a fixed width, and check that the title is as wide as its size hint. The reverse case deserves the same check. Sending a QHelpEvent to the row should leave the escaped full text in QToolTip::text() when a label is cut, and should show nothing new when both fit. Finally, a label made from "Fix\r\nbuild" should report "Fix build" and have the same size hint as one made from that plain string.

@@ -8,12 +8,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
 namespace {
+
+// The least width, in pixels, that a crowded row leaves to each of its texts.
+// A text that needs less gets just what it needs.
+constexpr int titleFloor = 120;
+constexpr int subtitleFloor = 80;
 
 QFont pixelFont(int pixels)
 {
@@ -21,6 +30,19 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The text on one line: line breaks and tabs become spaces, as they do in
+// ShimmerLabel. CR LF counts as one break.
+QString singleLine(QString text)
+{
+    text.replace("\r\n"_L1, " "_L1);
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
 }
 
 ElidedLabel *makeLabel(const QString &text, const QFont &font, const QColor &color,
@@ -35,6 +57,14 @@
     return label;
 }
 
+// Keeps the layout from squeezing the label below `floor`. The layout takes
+// missing space equally from both texts, which would wipe out a short one
+// beside a long one.
+void keepReadable(QWidget *label, int floor)
+{
+    label->setMinimumWidth(std::min(label->sizeHint().width(), floor));
+}
+
 class RowAccessible final : public QAccessibleWidget {
 public:
     explicit RowAccessible(RowView *row)
@@ -51,6 +81,59 @@
         state.busy = row->busy();
         return state;
     }
+};
+
+// Shows the full wording of a row's cut texts while the pointer rests on the
+// row. Texts that fit are left out, and a child with a tool tip of its own
+// answers before the row is asked.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(RowView *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    void watch(const QWidget *label, const QString &fullText)
+    {
+        m_texts.append({label, fullText});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTexts();
+        if (tip.isEmpty())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    struct Text {
+        const QWidget *label;
+        QString full;
+    };
+
+    // Escaped, so that a title with angle brackets is not taken for markup;
+    // as rich text the tip wraps, and pre-wrap keeps the line breaks.
+    QString cutTexts() const
+    {
+        QString tip;
+        for (const Text &text : m_texts) {
+            if (text.label->width() < text.label->sizeHint().width())
+                tip += u"<p style='white-space:pre-wrap'>"_s + text.full.toHtmlEscaped()
+                    + u"</p>"_s;
+        }
+        return tip;
+    }
+
+    RowView *m_row;
+    QList<Text> m_texts;
 };
 
 QAccessibleInterface *accessibleRows(const QString &className, QObject *object)
@@ -97,7 +180,7 @@
 }
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
-    : QLabel(text, parent)
+    : QLabel(singleLine(text), parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -105,6 +188,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// The label itself may shrink to nothing; a row sets the floor it wants.
 QSize ElidedLabel::minimumSizeHint() const { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -112,7 +196,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    // One line even if setText() brought in a line break later.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
 }
 
@@ -135,6 +220,8 @@
     QWidget *subtitle =
         makeLabel(item.subtitle, pixelFont(12), item.dim ? colors::tertiary() : colors::secondary(),
                   u"subtitle"_s, row);
+    keepReadable(title, titleFloor);
+    keepReadable(subtitle, subtitleFloor);
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 0, 18, 0);
@@ -153,6 +240,10 @@
         stop->setFixedSize(16, 16);
         layout->addWidget(stop, 0, Qt::AlignVCenter);
     }
+
+    auto *tip = new FullTextTip(row);
+    tip->watch(title, item.title);
+    tip->watch(subtitle, item.subtitle);
     return row;
 }
 
